The plug-in rounds test says too little when something goes wrong. Leftover windows, application children and a changed image policy folder or font count are compared only after the last round, so a failure does not say when the leak began. An unexpected error shows only the round number. The error and the texts that a run hands back are not read after the unload, and nobody notices if the editor, viewer or price list stops being reached in later rounds. Please make the rounds check these things as they go, and restore the station's hooks even when a check ends the test early.

The loop executes a plug-in 200 times per fixture, and the sanitizer catches most misuse of unloaded memory. The checks inside the loop are thin, though: whether Execute failed, and how many positions came back. The comparisons of windows, application children, MAGICK_CONFIGURE_PATH and the font number stand after the loop. When one of them fails, it gives a sum over all the rounds and no hint of the round that caused it.

Take a plug-in that starts leaving one top-level window behind in round 37 and does so in each odd round after it. Under the present lines the loop runs to its end, and the windows check then reports 82 windows too many, because 82 odd rounds lie between 37 and 199. With the comparison inside the loop, the test stops in round 37 with one window too many and prints 37. That is the difference between starting an investigation and reading the answer.

I compare after odd rounds, not after each round. Even rounds pass "throw" as the plug-in data, and odd rounds pass the long list of steps. The existing final comparison happens after round 199, which is odd, so the state after an odd round is the one already required to be clean. What a throw round leaves for the following round to clear up is not pinned by any present check, and I do not want to invent a requirement there.

The same reasoning gives the count of button presses. The final check demands kRounds / 2 presses for the skin page, which is one per pair of rounds. After odd round n, the running count must therefore be (n + 1) / 2, so 1 after round 1 and 100 after round 199. For the other fixtures it stays 0. I keep the final check as well, and I hold the skin page condition in one bool, because the timer start, the expected success and both press checks depend on it.

The font probe needs more restraint. It adds an application font and removes it again, which probably makes Qt refresh its font database, so doing it in 100 rounds under AddressSanitizer looks wasteful. Fonts are handed to the plug-in only when round % 20 equals 1, so I probe right after those rounds. Round 1 supplies the reference value, rounds 21, 41 and so on up to 181 are compared with it, and the probe after the loop stays.

The second weakness is what happens to the results of a run. The catch clause ignores the exception entirely, and the test looks only at the size of Positions(). A QString whose characters lie in the library's constant data keeps a valid length after the unload, and destroying it does not touch those characters. A text left pointing into unloaded memory could therefore pass the present lines without a report.

The runner's contract is that the library is unloaded before Execute returns, so anything read in the catch clause or afterwards is read at the right moment. I take the whole chain of the exception with ChainText, and I convert BrowseDir and every Thumbnail to UTF-8, which reads each character. I place no expectation on the values of BrowseDir and Thumbnail, since they are the plug-in's business. An empty text has nothing to read, and that is fine. Each returned position must also hold a picture line, and Refusal must be empty because no CheckLine is set.

The error text pays off in the failure message too. For the sink-only fixture in round 0 the data is "throw", failed is expected to be true, and the present lines discard the reason. With the new lines the same round still passes, and the error text must also be non-empty. If a good fixture fails in round 1, the present assertion prints only 1, whereas the new one prints 1 followed by the message chain.

The third gap is the callbacks. The present hooks for the viewer and the price list are empty lambdas, and the editor hook just fills in a white picture. If a reloaded library stopped reaching them from the second load on, the positions would probably still come back and nothing would fail. I want the hooks to note which screen was opened, in order.

I considered demanding exactly "edit", "view", "preisliste" in each odd round. How each fixture treats those steps is decided in the fixture libraries, and that would still have to be checked per variant. So I take the list from round 1 as the reference and require the later odd rounds to match it. For fixtures that cannot run, the list must be empty, because no code of theirs should get as far as a callback. This catches a change between rounds, but not a callback that is missing from the start.

There is one more contract worth pinning: OnPluginReturned is called once when a plug-in's run has returned. In an odd round that yields a line the run has clearly returned, so the count must be 1, and for the fixtures that do not run it must be 0. I leave the throw rounds out, because whether an exception counts as a return is not something this test should settle.

Recording the screens means the hooks hold a pointer to an object in the test, and that makes the present clean-up unsafe. The hooks are reset by four calls at the very end of the body, and a failing ASSERT_EQ returns before reaching them. With lambdas that capture nothing this is merely untidy. With captured state it would leave process-wide hooks pointing at a dead object for the next fixture.

I therefore move installing and resetting into a small class whose destructor restores the hooks and the error dialog shower. KatalogGuard, used two lines above, already follows that pattern. I prefer this to SetUp and TearDown in PluginRounds, because a local object keeps the present order: the hooks are set after the station and the catalogue exist, and they are reset before those go. Copying is deleted, since the lambdas capture this.

The parameter stays a plain const char *, and the list of fixtures is untouched. A struct of expectations per fixture would be tidier in places, but it would change how the parameter is printed, and test registration may depend on that. Nothing that is checked today is dropped. The rounds do the same work as before, plus some text conversions, cheap comparisons and nine additional font probes per fixture.

@@ -3,7 +3,9 @@
 // firing into unloaded code, or a double free ends the process with a report.
 // The skin page's wizard is pressed through the skin driver in every round, and
 // what the plug-in's copies set up process-wide (fonts, the image library's
-// policy folder) must be as it was after the first round.
+// policy folder) must be as it was after the first round. What a run hands back is
+// read once its library is gone, and most of what a run could leave behind is
+// compared after every second round, so that a failure names the round it began in.
 
 #include "plugin/pluginstation.h"
 
@@ -12,6 +14,7 @@
 #include "business/plugin/uplugininfo.h"
 #include "gui/plugin/upluginrunner.h"
 #include "gui/skin/skindriver.h"
+#include "support/testsupport.h"
 #include "system/uexceptionhandler.h"
 
 #include <QApplication>
@@ -37,6 +40,48 @@
 </artikelstamm>
 )XML";
 
+// Stands in for the station's screens while it lives: notes which of them the
+// plug-in's callbacks opened, confirms the editor with a small white picture and
+// keeps the error dialog away. The hooks go with it, also when a failed ASSERT
+// leaves the test early.
+class ScreenRecorder
+{
+public:
+    ScreenRecorder()
+    {
+        SetErrorDialogShower([](const QString &, const std::exception *, int, bool) {});
+        TPluginRunner::SetEditImageHook([this](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &edited, bool &) {
+            m_opened << QStringLiteral("edit");
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            edited = ImageLibrary::TDecodedImage::FromImage(image, TImageFormat::Jpeg);
+            return true;
+        });
+        TPluginRunner::SetViewImageHook([this](const QString &) { m_opened << QStringLiteral("view"); });
+        TPluginRunner::SetPreislisteHook([this](const QStringList &) { m_opened << QStringLiteral("preisliste"); });
+    }
+    ~ScreenRecorder()
+    {
+        TPluginRunner::SetEditImageHook(nullptr);
+        TPluginRunner::SetViewImageHook(nullptr);
+        TPluginRunner::SetPreislisteHook(nullptr);
+        SetErrorDialogShower(nullptr);
+    }
+    ScreenRecorder(const ScreenRecorder &) = delete;
+    ScreenRecorder &operator=(const ScreenRecorder &) = delete;
+
+    // The screens opened since the last call, in their order.
+    QStringList Take()
+    {
+        QStringList opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+
+private:
+    QStringList m_opened;
+};
+
 class PluginRounds : public ::testing::TestWithParam<const char *>
 {
 };
@@ -46,15 +91,7 @@
     PluginStation station("<fixture title=\"F\" currVersion=\"1.0\" minVersion=\"1.0\" minBuild=\"1.0.0.0\"/>");
     KatalogGuard katalog(LoadKatalog(kKatalog));
     qunsetenv("PELVARO_FIXTURE_JOURNAL");
-    SetErrorDialogShower([](const QString &, const std::exception *, int, bool) {});
-    TPluginRunner::SetEditImageHook([](const QString &, const TArtikel &, ImageLibrary::TDecodedImage &edited, bool &) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        edited = ImageLibrary::TDecodedImage::FromImage(image, TImageFormat::Jpeg);
-        return true;
-    });
-    TPluginRunner::SetViewImageHook([](const QString &) {});
-    TPluginRunner::SetPreislisteHook([](const QStringList &) {});
+    ScreenRecorder screens;
 
     const QString variant = QString::fromLatin1(GetParam());
     const QString result = station.scratch().write(
@@ -73,8 +110,8 @@
     TPluginInfo info;
     info.DllPath = station.pluginsDir() + QStringLiteral("/fixture/fixture.so");
     info.Load();
-    const bool runs = variant.startsWith(u"fixture_good") || variant.startsWith(u"fixture_sinkonly")
-        || variant.startsWith(u"fixture_skinpage");
+    const bool skinPage = variant.startsWith(u"fixture_skinpage");
+    const bool runs = variant.startsWith(u"fixture_good") || variant.startsWith(u"fixture_sinkonly") || skinPage;
     // The skin page's wizard stays open until its button is pressed, as a customer would.
     QTimer presser;
     int presses = 0;
@@ -88,7 +125,7 @@
                 return;
             }
     });
-    if (variant.startsWith(u"fixture_skinpage"))
+    if (skinPage)
         presser.start(5);
     const int windows = int(QApplication::topLevelWidgets().size());
     // The application's children but what Qt itself makes on first use and keeps
@@ -113,6 +150,7 @@
     };
     QString configure;
     int fontsAfterFirst = -1;
+    QStringList openedFirst; // the screens of round 1, which later odd rounds repeat
     for (int round = 0; round < kRounds; ++round) {
         TAuftrag auftrag;
         TPluginRunner runner;
@@ -121,30 +159,52 @@
         if (round % 20 == 1)
             data += QStringLiteral(";fonts=") + fonts;
         bool failed = false;
+        QString error;
+        int returned = 0;
+        runner.OnPluginReturned = [&returned](IPluginRunner &) { ++returned; };
         try {
             runner.Execute(info, data, auftrag);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             failed = true;
+            error = ChainText(e);
         }
         runner.CleanWorkingDirectory(info);
-        ASSERT_EQ(failed, !runs || (round % 2 == 0 && variant.startsWith(u"fixture_sinkonly"))) << round;
+        ASSERT_EQ(failed, !runs || (round % 2 == 0 && variant.startsWith(u"fixture_sinkonly")))
+            << round << ": " << error.toStdString();
+        ASSERT_EQ(failed, !error.isEmpty()) << round;
         ASSERT_EQ(int(runner.Positions().size()), runs && round % 2 ? 1 : 0) << round;
+        // The library is gone by now: every character of the texts is read, since one
+        // that still lies in the library's memory would keep a valid length.
+        QByteArray handedOver = runner.BrowseDir.toUtf8();
+        for (const auto &position : runner.Positions()) {
+            ASSERT_TRUE(position && position->Position) << round;
+            handedOver += position->Thumbnail.toUtf8();
+        }
+        ASSERT_TRUE(runner.Refusal.isEmpty()) << round;
         QCoreApplication::processEvents();
+        const QStringList opened = screens.Take();
         if (round == 1) {
             configure = qEnvironmentVariable("MAGICK_CONFIGURE_PATH");
             fontsAfterFirst = fontProbe();
-        }
-    }
-    EXPECT_EQ(presses, variant.startsWith(u"fixture_skinpage") ? kRounds / 2 : 0);
+            openedFirst = opened;
+        } else if (round % 20 == 1) {
+            // Only the rounds that load fonts: the probe itself is slow.
+            ASSERT_EQ(fontProbe(), fontsAfterFirst) << round;
+        }
+        if (round % 2) {
+            ASSERT_EQ(returned, runs ? 1 : 0) << round;
+            ASSERT_EQ(opened, runs ? openedFirst : QStringList()) << round;
+            ASSERT_EQ(presses, skinPage ? (round + 1) / 2 : 0) << round;
+            ASSERT_EQ(qEnvironmentVariable("MAGICK_CONFIGURE_PATH"), configure) << round;
+            ASSERT_EQ(int(QApplication::topLevelWidgets().size()), windows) << round;
+            ASSERT_EQ(ownChildren(), children) << round;
+        }
+    }
+    EXPECT_EQ(presses, skinPage ? kRounds / 2 : 0);
     EXPECT_EQ(qEnvironmentVariable("MAGICK_CONFIGURE_PATH"), configure);
     EXPECT_EQ(fontProbe(), fontsAfterFirst);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
     EXPECT_EQ(ownChildren(), children);
-
-    TPluginRunner::SetEditImageHook(nullptr);
-    TPluginRunner::SetViewImageHook(nullptr);
-    TPluginRunner::SetPreislisteHook(nullptr);
-    SetErrorDialogShower(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PluginRounds,
